The strings benchmark sets our UTF-8 to UTF-16 conversion beside iconv and std::wstring_convert, but the reverse direction is measured for our buffer form only, so its figure has nothing to be judged against. Nor does the program compare the converted text with either library before it prints figures, so a fast but wrong converter could look like a win. Measure UTF-16 to UTF-8 in buffer and string form beside the same two baselines, and report before the figures whether both directions give the same bytes as the baselines. Existing benchmark names and report lines stay.

The opening comment promises text primitives measured against library baselines in the same run, and for UTF-8 to UTF-16 it lists iconv and std::wstring_convert. The reverse direction does not get that treatment. Its only benchmark sits under the comment "The reverse direction, ours only, for reference", so it yields a throughput figure with no contender next to it. A reader cannot tell from that figure whether Utf16ToUtf8 is good or poor on the machine at hand.

The second gap is correctness. The comment above the compare check says that its result is printed before the figures so that a fast but wrong compare would show. The conversions deserve the same protection. The iconv benchmark checks only that iconv itself succeeds and reads all its input, and the benchmark of our Utf16ToUtf8 only passes its results to DoNotOptimize. A converter that dropped characters would simply look faster.

I treat both gaps as one piece of work, because they need the same thing: iconv and wstring_convert usable in either direction. The iconv code is the part that does not lend itself to reuse today. BM_Utf8ToUtf16_Iconv opens the converter with fixed encoding names, resets it, sets up four in/out variables, calls iconv and tests the result, all in one function. Copying that for the reverse benchmark and again for the check would give three versions of the same pointer handling.

So I split it in two. IconvAll does one complete conversion: it resets the state, runs iconv, and returns the number of bytes written, or kIconvFailed when iconv returns its error value or leaves input unread. RunIconv is the timed benchmark body, with the encoding names, the input bytes and the output size as parameters. BM_Utf8ToUtf16_Iconv then becomes a short call of RunIconv, and the reverse benchmark is another.

The forward iconv benchmark has to keep measuring the same work. The reset still happens inside the timed loop, the names are still "UTF-16LE" and "UTF-8", and the output room is still one char16_t more than the text has bytes, now expressed in bytes. The failure messages "iconv_open failed" and "iconv failed" stay as they are. The one extra function call per iteration is negligible beside converting the whole corpus.

IconvAll works on bytes, so UTF-16 text needs a byte view, which BytesOf supplies. This relies on char16_t being little-endian in memory. The present benchmark already makes that assumption when it lets iconv write "UTF-16LE" into a char16_t vector, so I add no new platform restriction.

For the reverse direction, the output bound is three bytes per UTF-16 unit. text_convert.h states that as the limit for Utf16ToUtf8, and it holds for iconv on valid text as well: a single unit needs at most three bytes, and a surrogate pair needs four bytes for two units. Throughput still has to be reported in bytes of the UTF-8 form, so every reverse benchmark uses Corpus().utf8.size() and not the size of its UTF-16 input. Otherwise the reverse figures could not be set beside the forward ones.

I also add a benchmark of the std::string form of Utf16ToUtf8. wstring_convert returns a new string on every call, so it pays for allocation, while the buffer form writes into memory allocated once before the loop. Comparing only those two would flatter our code. The forward direction already has both forms for the same contenders, as the opening comment says, so this makes the two directions match.

The check belongs before the figures, beside the compare check, and not inside the timed loops. Comparing results in a loop would add the cost of reading the whole output to every contender. A single pass in main before benchmark::Initialize leaves the measured code alone. Its cost is a few extra conversions of the corpus at start-up, even when a filter selects only one benchmark. The compare check already runs at that point, so the program accepts that kind of cost.

In each direction I compare our string form with iconv, our string form with wstring_convert, and our buffer form with our string form. The last comparison matters because the two forms are separate functions in text_convert.h and both are timed. They probably share their core, but that would have to be checked, and comparing the outputs is cheaper than assuming it. When the outputs differ, the message gives the first differing byte and both lengths, which is enough to find the character in question.

Take the text "café" as an example. Its UTF-8 form is five bytes, ending in C3 A9, and its UTF-16 form is four units, or eight bytes as "UTF-16LE". Suppose a broken converter wrote only "caf", six bytes. Today the program would time it and print a figure with no warning. With the check, the line for the string form against iconv says that the results differ from byte 6 on, 6 bytes against 8. For a correct converter the same line says 8 bytes, identical.

In the reverse direction the same four units give five bytes. The result is identical if our code writes 63 61 66 C3 A9. If it wrote the single byte E9 for the last character, the check would report a difference from byte 3 on, 4 bytes against 5. The reverse check takes its input from our own forward conversion. If that conversion is wrong, the forward lines already say so, and the reverse lines still compare the contenders on one common input.

Failures in the baselines need care. A wstring_convert built without error strings throws std::range_error on text it refuses, and in the check that would end the program before any report. I therefore give it error strings there, so a refusal appears as a reported difference. An iconv failure yields an empty result, which also shows up as a difference with 0 bytes on the baseline side. Like the compare check, this one reports and does not change the exit code. The corpus is probably well-formed throughout, since the iconv benchmark would otherwise stop with an error, so how malformed input is replaced stays outside this comparison.

What must be confirmed is mostly visible in the output. There should be six conversion lines ahead of the existing report, each ending in "identical", and the reverse direction should list four benchmarks where it has one now. Existing benchmark names stay, so filters and saved comparisons that use them keep matching. It is also worth breaking one of our converters locally and confirming that the matching line names the right byte. The new code that uses wstring_convert also needs the deprecation warning suppressed around it, because std::wstring_convert is deprecated since C++17 and a build that treats warnings as errors would fail.

@@ -3,6 +3,8 @@
 //   UTF-8 -> UTF-16: Utf8ToUtf16 (buffer and std::u16string forms) beside
 //     glibc iconv ("UTF-16LE" from "UTF-8") and std::wstring_convert with
 //     std::codecvt_utf8_utf16<char16_t>;
+//   UTF-16 -> UTF-8: Utf16ToUtf8 (buffer and std::string forms) beside the
+//     same two, run in the reverse direction;
 //   case-insensitive compare: CompareNoCase beside strcasecmp on the UTF-8
 //     form and std::lexicographical_compare with std::towlower on wchar_t.
 // The baselines appear only here; the program itself never uses them.
@@ -212,29 +214,50 @@
 }
 BENCHMARK(BM_Utf8ToUtf16_TarvonString)->Unit(benchmark::kMillisecond);
 
-void BM_Utf8ToUtf16_Iconv(benchmark::State& state) {
-    const std::string& text = Corpus().utf8;
-    std::vector<char16_t> out(text.size() + 1);
-    iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// UTF-16 text as the bytes iconv reads and writes.
+std::string_view BytesOf(std::u16string_view text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
+}
+
+// Converts all of `in`, from the converter's initial state, into `out`, which
+// has room for `out_size` bytes. Returns the number of bytes written, or
+// kIconvFailed when iconv reports an error or leaves input unread.
+std::size_t IconvAll(iconv_t converter, std::string_view in, char* out, std::size_t out_size) {
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    char* in_pos = const_cast<char*>(in.data());
+    std::size_t in_left = in.size();
+    std::size_t out_left = out_size;
+    const std::size_t result = iconv(converter, &in_pos, &in_left, &out, &out_left);
+    if (result == kIconvFailed || in_left != 0)
+        return kIconvFailed;
+    return out_size - out_left;
+}
+
+// The iconv contender of either direction: all of `in` once per iteration.
+void RunIconv(benchmark::State& state, const char* to, const char* from, std::string_view in, std::size_t out_size) {
+    std::vector<char> out(out_size);
+    iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("iconv_open failed");
         return;
     }
     for (auto _ : state) {
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        char* in_pos = const_cast<char*>(text.data());
-        std::size_t in_left = text.size();
-        char* out_pos = reinterpret_cast<char*>(out.data());
-        std::size_t out_left = out.size() * sizeof(char16_t);
-        const std::size_t result = iconv(converter, &in_pos, &in_left, &out_pos, &out_left);
-        if (result == static_cast<std::size_t>(-1) || in_left != 0) {
+        if (IconvAll(converter, in, out.data(), out.size()) == kIconvFailed) {
             state.SkipWithError("iconv failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(converter);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(Corpus().utf8.size()));
+}
+
+void BM_Utf8ToUtf16_Iconv(benchmark::State& state) {
+    const std::string& text = Corpus().utf8;
+    RunIconv(state, "UTF-16LE", "UTF-8", text, (text.size() + 1) * sizeof(char16_t));
 }
 BENCHMARK(BM_Utf8ToUtf16_Iconv)->Unit(benchmark::kMillisecond);
 
@@ -252,7 +275,7 @@
 #pragma GCC diagnostic pop
 BENCHMARK(BM_Utf8ToUtf16_Codecvt)->Unit(benchmark::kMillisecond);
 
-// The reverse direction, ours only, for reference.
+// The reverse direction, UTF-16 -> UTF-8, with the same contenders.
 void BM_Utf16ToUtf8_Tarvon(benchmark::State& state) {
     const std::u16string text = Utf8ToUtf16(Corpus().utf8);
     std::vector<char> out(text.size() * 3);
@@ -265,6 +288,39 @@
                             static_cast<std::int64_t>(Corpus().utf8.size()));
 }
 BENCHMARK(BM_Utf16ToUtf8_Tarvon)->Unit(benchmark::kMillisecond);
+
+// Our std::string form, which allocates its result as wstring_convert does.
+void BM_Utf16ToUtf8_String(benchmark::State& state) {
+    const std::u16string text = Utf8ToUtf16(Corpus().utf8);
+    for (auto _ : state) {
+        std::string out = Utf16ToUtf8(text);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(Corpus().utf8.size()));
+}
+BENCHMARK(BM_Utf16ToUtf8_String)->Unit(benchmark::kMillisecond);
+
+void BM_Utf16ToUtf8_Iconv(benchmark::State& state) {
+    const std::u16string text = Utf8ToUtf16(Corpus().utf8);
+    RunIconv(state, "UTF-8", "UTF-16LE", BytesOf(text), text.size() * 3);
+}
+BENCHMARK(BM_Utf16ToUtf8_Iconv)->Unit(benchmark::kMillisecond);
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+void BM_Utf16ToUtf8_Codecvt(benchmark::State& state) {
+    const std::u16string text = Utf8ToUtf16(Corpus().utf8);
+    std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t> converter;
+    for (auto _ : state) {
+        std::string out = converter.to_bytes(text);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(Corpus().utf8.size()));
+}
+#pragma GCC diagnostic pop
+BENCHMARK(BM_Utf16ToUtf8_Codecvt)->Unit(benchmark::kMillisecond);
 
 void BM_IsValidUtf8_Tarvon(benchmark::State& state) {
     const std::string& text = Corpus().utf8;
@@ -323,6 +379,59 @@
                             static_cast<std::int64_t>(pairs.utf8_bytes));
 }
 BENCHMARK(BM_CompareNoCase_Towlower)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// All of `in` converted by iconv; empty when iconv fails.
+std::string IconvToString(const char* to, const char* from, std::string_view in, std::size_t out_size) {
+    iconv_t converter = iconv_open(to, from);
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return {};
+    std::string out(out_size, '\0');
+    const std::size_t written = IconvAll(converter, in, out.data(), out.size());
+    iconv_close(converter);
+    out.resize(written == kIconvFailed ? 0 : written);
+    return out;
+}
+
+void ReportConversion(const char* what, std::string_view ours, std::string_view theirs) {
+    if (ours == theirs) {
+        std::printf("%s: %zu bytes, identical\n", what, ours.size());
+        return;
+    }
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    std::printf("%s: DIFFERENT from byte %zu on, %zu bytes against %zu\n", what,
+                static_cast<std::size_t>(parting.first - ours.begin()), ours.size(), theirs.size());
+}
+
+// Our conversions give the same bytes as the baselines over the whole corpus,
+// in both directions and both forms. Printed before the figures, so a fast
+// but wrong conversion would show.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+void CheckConversions() {
+    // With error strings a refused text shows as a difference; without them
+    // the converter would throw.
+    std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t> converter("wstring_convert failed",
+                                                                                u"wstring_convert failed");
+    const std::string& utf8 = Corpus().utf8;
+    const std::u16string utf16 = Utf8ToUtf16(utf8);
+    std::vector<char16_t> units(utf8.size());
+    const std::size_t unit_count = Utf8ToUtf16(utf8, units.data());
+    ReportConversion("UTF-8 -> UTF-16, string form against iconv", BytesOf(utf16),
+                     IconvToString("UTF-16LE", "UTF-8", utf8, (utf8.size() + 1) * sizeof(char16_t)));
+    ReportConversion("UTF-8 -> UTF-16, string form against wstring_convert", BytesOf(utf16),
+                     BytesOf(converter.from_bytes(utf8)));
+    ReportConversion("UTF-8 -> UTF-16, buffer form against string form", BytesOf({units.data(), unit_count}),
+                     BytesOf(utf16));
+
+    const std::string back = Utf16ToUtf8(utf16);
+    std::vector<char> bytes(utf16.size() * 3);
+    const std::size_t byte_count = Utf16ToUtf8(utf16, bytes.data());
+    ReportConversion("UTF-16 -> UTF-8, string form against iconv", back,
+                     IconvToString("UTF-8", "UTF-16LE", BytesOf(utf16), utf16.size() * 3));
+    ReportConversion("UTF-16 -> UTF-8, string form against wstring_convert", back, converter.to_bytes(utf16));
+    ReportConversion("UTF-16 -> UTF-8, buffer form against string form", {bytes.data(), byte_count}, back);
+}
+#pragma GCC diagnostic pop
 
 // Our results agree with the towlower baseline on these pairs: same sign of
 // every comparison. Printed before the figures, so a fast but wrong compare
@@ -355,6 +464,7 @@
     // The towlower baseline needs a UTF-8 locale to fold more than ASCII.
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
         std::printf("warning: no C.UTF-8 locale; towlower folds ASCII only\n");
+    CheckConversions();
     CheckAgreement();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
